The MacList tests mostly work on records that hold a name and perhaps one more field. If a rename, a noted connection or a new host key silently dropped a Mac's other data, they could still pass. Please check these operations on records with all fields filled in, and compare the whole record afterwards. This should cover moving changes, in-place changes, renaming and forgetting, assigning borders, the rows shown, name clashes, and reading the file with a field null, missing or of the wrong type. Losing remembered data is the failure users would notice most.

A KnownMac has six fields: name, lastConnected, hostKey, devices, kind and border. The operations on MacList are mostly described by what they change, but a user cares just as much about what they leave alone. A device that forgets a Mac's key because the user renamed it has to be paired again, and nothing in the rename itself hints at that. These tests should therefore pin the untouched fields as firmly as the changed ones.

ForgetAndRename shows the weakness well. Its list starts as three records made by `mac`, and only the first A gets something extra, namely the kind mini. After the rename from A to C, the test looks at the names and at `list.known[1].kind`. The comment promises that the data of the first record is kept, yet the only data there is to keep is that one kind.

Take a rename that builds its new record from the name and the kind alone. With the present lines it produces C with kind mini and four empty fields. The names are B and C, the kind is mini, and the test passes. If the first A is a full record instead, the same faulty rename produces C without its date, key, device list and border. A comparison with a full record named C then fails at once, whereas a correct rename still passes.

The file test already builds such a full record, but it does so through five calls in a fixed order, with a comment explaining that the host key must come before the devices. The order of those two matters only because noteHostKey drops the device list. That rule belongs to the tests of the changes, not to a test of the stored form, so a helper that returns the finished record makes the file test shorter and gives the other tests the same starting point.

I call the helper `fullMac`, next to `deviceList`, which it uses. It sets the same values that the file test builds today: t0, macPublic, the device list, the kind imac and a border of 0.1, 0.2 and 0.3 that is switched on. The existing expectations on the JSON, such as the kind text "imac" and 700'000'000.0 seconds, therefore hold without being touched.

The changes that move a record to the end all share one shape, so I prefer a table to six nearly identical tests. Each entry has the call on the list and the effect it should have on a single record. The loop starts from a full A, a bare B and a bare A, applies the call, and expects B followed by the full A with just that effect. A separate expectation per field would be longer, and it would miss any field that somebody adds to KnownMac later but forgets in the test.

Two of the effects touch more than one field. Noting a different host key also clears the device list, as the declaration in MacList says, and forgetting the host key clears both. For forgetDevice, the effect is an empty device list whose version is one higher. I write that out by hand instead of calling `remove` on the expected list, so that the expectation does not lean on the same code as the result.

setKind and setBorder work in place and need their own test. Here both A records are full, so the test also shows that the second one is left alone. The NaN check that exists today is made on a record without a border, where the expected result is still no border. I add infinite green and blue components on a record that already has a border switched off. With a call that asks for it to be switched on and passes infinity, the stored choice has to stay false with 0.5, 0.25 and 1.

assignBorders is easy to check as a whole list. A full A without its border, a full B whose border is off with the first palette colour, and a bare C should come out with the second and third palette colours on A and C, and everything else unchanged. The palette's header says that ties go to the first colour, so these results follow. A second call has nothing to assign, returns false, and must leave the list equal to what it was.

For the rows I want the date and the key of the record to appear even when the Mac advertises a new name. MacList documents its maps as keyed by the advertised name, so the moment of doubt is given under "New" while the row is called Here. At 59 seconds after that moment the state is online, and at 60 seconds it is inUse. The other Mac is not on the network, so its row is offline, keeps its own date and key, and cannot be connected to.

There is one thing I deliberately do not pin. The declarations do not say whether a stored kind or an advertised one wins in a row, nor which kind an unseen Mac shows. The advertised kind in my test therefore equals the stored one, and for the offline row I compare the name, state, date and key separately instead of the whole Row. An expectation that rests on a guess would be worse than leaving this open.

nameTaken counts only records with a key. A bare record without a key is a weak witness for that, because it lacks everything else too. A full record from which only the key is removed shows that a date, a device list, a kind and a border do not make a name count as taken.

Reading the file gets two checks based on the JSON of a full record. In the first, each of the five optional fields is once null and once erased, and the result must equal the full record without that field. At present the one null case shown uses a record that has only a name besides, so a reader that gave up on the remaining fields after a null would go unnoticed. In the second, one field at a time holds a value of the wrong type or, for devices and border, has such a value inside it.

For those wrong values I also check the kind of error. The present check accepts any OrvantaError, while the declaration of `fromJson` promises malformedMessage specifically. I leave the present list of unreadable texts as it is and make the stricter check in the new test. No production code changes, and every expectation rests either on a documented contract or on a result that the tests already rely on, so the whole set should pass with the program as it is.

@@ -4,7 +4,8 @@
  * of the list, while kind and border change where the record stands. The rows come from static
  * functions that combine current sightings, advertised short keys and a given moment with the
  * records, without changing them. Host keys tie the two halves together, since a Mac seen under a
- * new name is recognised by its key.
+ * new name is recognised by its key. Records with every field set show what an operation leaves
+ * alone.
  */
 #include "OrvantaKit/device/MacList.h"
 
@@ -46,6 +47,12 @@
     DeviceList list;
     list.add(*P256::PublicKey::fromX963(devicePublic), "Phone", DeviceKind::iPhone, t0);
     return list;
+}
+
+// A record with every field set, so that an operation which loses one of them is noticed.
+KnownMac fullMac(std::string name) {
+    return KnownMac{std::move(name), t0, macPublic, deviceList(), MacKind(MacKind::Case::imac),
+                    MacBorder::Choice{true, {0.1, 0.2, 0.3}}};
 }
 
 TEST(MacList, ChangesMoveTheRecordToTheEndAndCollapseItsDuplicates) {
@@ -60,6 +67,51 @@
     // A name not in the list gets a new record at the end.
     list.noteConnected("New", t0);
     EXPECT_EQ(list.known.back(), (KnownMac{"New", t0, {}, {}, {}, {}}));
+}
+
+// Each change here meets a full record with a bare one of the same name behind it. The full one
+// ends up alone at the end of the list, with just the fields of that change altered.
+TEST(MacList, AChangeLeavesTheOtherFieldsOfTheRecordAlone) {
+    const DeviceList newer{7, {}};
+    struct Change {
+        const char* name;
+        std::function<void(MacList&)> apply;
+        std::function<void(KnownMac&)> effect;
+    };
+    const std::vector<Change> changes{
+        {"update",
+         [](MacList& list) {
+             list.update("A", [](KnownMac& mac) { mac.kind = MacKind::Case::pro; });
+         },
+         [](KnownMac& mac) { mac.kind = MacKind::Case::pro; }},
+        {"noteConnected", [](MacList& list) { list.noteConnected("A", t0 + 1h); },
+         [](KnownMac& mac) { mac.lastConnected = t0 + 1h; }},
+        // Another key than before, and the device list belonged to the old one.
+        {"noteHostKey", [](MacList& list) { list.noteHostKey("A", devicePublic); },
+         [](KnownMac& mac) {
+             mac.hostKey = devicePublic;
+             mac.devices.reset();
+         }},
+        {"noteDevices", [&](MacList& list) { list.noteDevices("A", newer); },
+         [&](KnownMac& mac) { mac.devices = newer; }},
+        {"forgetHostKey", [](MacList& list) { list.forgetHostKey("A"); },
+         [](KnownMac& mac) {
+             mac.hostKey.reset();
+             mac.devices.reset();
+         }},
+        {"forgetDevice", [](MacList& list) { list.forgetDevice("A", devicePublic); },
+         [](KnownMac& mac) {
+             mac.devices->devices.clear();
+             ++mac.devices->version;
+         }},
+    };
+    for (const auto& change : changes) {
+        MacList list{{fullMac("A"), mac("B"), mac("A")}};
+        change.apply(list);
+        KnownMac expected = fullMac("A");
+        change.effect(expected);
+        EXPECT_EQ(list, (MacList{{mac("B"), expected}})) << change.name;
+    }
 }
 
 TEST(MacList, HostKeysAndDeviceListsGoTogether) {
@@ -120,9 +172,27 @@
     EXPECT_EQ(list.known[1].border, std::nullopt);
 }
 
+// Both A records are full, so the second one also shows that it is left alone.
+TEST(MacList, AChangeInPlaceLeavesTheOtherFieldsAlone) {
+    MacList expected{{fullMac("A"), mac("B"), fullMac("A")}};
+    MacList list = expected;
+    list.setKind("A", MacKind::Case::mini);
+    expected.known[0].kind = MacKind::Case::mini;
+    EXPECT_EQ(list, expected);
+    list.setBorder("A", false, 0.5, 0.25, 1);
+    expected.known[0].border = MacBorder::Choice{false, {0.5, 0.25, 1}};
+    EXPECT_EQ(list, expected);
+
+    // A refused colour leaves the border as it was, and does not switch it on either.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    list.setBorder("A", true, 0, infinity, 0);
+    list.setBorder("A", true, 0, 0, -infinity);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(MacList, ForgetAndRename) {
-    MacList list{{mac("A"), mac("B"), mac("A")}};
-    list.known[0].kind = MacKind::Case::mini;
+    // The first A is full and the second bare, so the result shows which one was kept.
+    MacList list{{fullMac("A"), mac("B"), mac("A")}};
     const MacList before = list;
     // A rename does nothing if both names are equal, the new one is taken or the old one is
     // unknown. The A records stay doubled in all three cases.
@@ -134,9 +204,13 @@
     // A rename that goes through also collapses the duplicates and keeps the data of the first.
     list.rename("A", "C");
     EXPECT_EQ(names(list), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(list.known[1].kind, MacKind(MacKind::Case::mini));
+    EXPECT_EQ(list.known[1], fullMac("C"));
+    // Forgetting an unknown name changes nothing.
+    list.forget("Nobody");
+    EXPECT_EQ(list, (MacList{{mac("B"), fullMac("C")}}));
     list.forget("B");
     EXPECT_EQ(names(list), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(list.known[0], fullMac("C"));
 }
 
 TEST(MacList, BordersTakeTheLeastUsedColourAlsoAfterASave) {
@@ -158,6 +232,24 @@
     saved.noteConnected("D", t0);
     saved.assignBorders();
     EXPECT_EQ(saved.record("D")->border, (MacBorder::Choice{true, palette[3]}));
+}
+
+TEST(MacList, AssigningBordersLeavesTheRestOfTheListAlone) {
+    const auto& palette = MacBorder::palette();
+    KnownMac unframed = fullMac("A");
+    unframed.border.reset();
+    KnownMac framed = fullMac("B");
+    framed.border = MacBorder::Choice{false, palette[0]};
+    KnownMac bare = mac("C");
+    MacList list{{unframed, framed, bare}};
+    EXPECT_TRUE(list.assignBorders());
+    // Only the two missing borders are filled in; B keeps its own, still switched off.
+    unframed.border = MacBorder::Choice{true, palette[1]};
+    bare.border = MacBorder::Choice{true, palette[2]};
+    const MacList expected{{unframed, framed, bare}};
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(list.assignBorders());
+    EXPECT_EQ(list, expected);
 }
 
 TEST(MacList, ShortKeyIsTheKeyFingerprint) {
@@ -202,6 +294,31 @@
     EXPECT_TRUE(rows[0].canConnect(false));
     // The row is online in both calls; here the argument alone makes the answer false.
     EXPECT_FALSE(rows[0].canConnect(true));
+}
+
+// Date and key come from the record even when the Mac is seen under a new name, while the doubt
+// about its in-use flag goes by the name it advertises.
+TEST(MacList, RowsCarryTheDateAndKeyOfTheirRecord) {
+    KnownMac away = fullMac("Away");
+    away.lastConnected = t0 - 1h;
+    away.hostKey = devicePublic;
+    const std::vector<KnownMac> known{away, fullMac("Here")};
+    const auto rowsAt = [&](TimePoint now) {
+        // The advertised kind equals the stored one, so this does not depend on which one wins.
+        return MacList::rows({{"New", true}}, {{"New", t0}}, {{"New", MacKind::Case::imac}},
+                             {{"New", MacList::shortKey(macPublic)}}, now, known);
+    };
+    const auto rows = rowsAt(t0 + 59s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (MacList::Row{"Here", State::online, t0, macPublic,
+                                     MacKind(MacKind::Case::imac)}));
+    EXPECT_EQ(rows[1].name, "Away");
+    EXPECT_EQ(rows[1].state, State::offline);
+    EXPECT_EQ(rows[1].lastConnected, t0 - 1h);
+    EXPECT_EQ(rows[1].hostKey, devicePublic);
+    EXPECT_FALSE(rows[1].canConnect(false));
+    // Once the minute is over, the flag is believed for the renamed Mac too.
+    EXPECT_EQ(rowsAt(t0 + 60s).at(0).state, State::inUse);
 }
 
 // With two records holding the same key it is unclear which Mac was seen. N therefore gets its own
@@ -259,6 +376,11 @@
     EXPECT_TRUE(list.nameTaken(" studio ", ByteView(devicePublic)));
     EXPECT_FALSE(list.nameTaken("Studio", ByteView(macPublic)));
     EXPECT_FALSE(list.nameTaken("Studio 2", std::nullopt));
+
+    // Only the key counts: a record that has everything else leaves the name free.
+    KnownMac keyless = fullMac("Studio");
+    keyless.hostKey.reset();
+    EXPECT_FALSE(MacList{{keyless}}.nameTaken("Studio", std::nullopt));
 }
 
 TEST(MacList, LoopbackNamesOnlyWhenAsked) {
@@ -269,14 +391,7 @@
 }
 
 TEST(MacList, FileLeavesAbsentFieldsOutAndReadsBackEqual) {
-    MacList list{{mac("Bare")}};
-    // Full is added after Bare and stays last through the changes that follow, so it is found at
-    // index 1. The host key comes before the devices because noting it would drop them.
-    list.noteConnected("Full", t0);
-    list.noteHostKey("Full", macPublic);
-    list.noteDevices("Full", deviceList());
-    list.setKind("Full", MacKind::Case::imac);
-    list.setBorder("Full", true, 0.1, 0.2, 0.3);
+    const MacList list{{mac("Bare"), fullMac("Full")}};
     const json::Json json = list.toJson();
     // Absent fields are left out instead of being written as null, but a null is accepted when
     // reading, as the last check shows.
@@ -304,5 +419,53 @@
         EXPECT_THROW(MacList::fromJson(json::Json::parse(text)), OrvantaError) << text;
 }
 
+// Each optional field is null in one copy of a full record and left out of another. Both read as
+// the record without that field, with everything else still there.
+TEST(MacList, AFullRecordReadsWithoutAnyOneOptionalField) {
+    const json::Json file = MacList{{fullMac("X")}}.toJson();
+    struct Field {
+        const char* name;
+        std::function<void(KnownMac&)> clear;
+    };
+    const std::vector<Field> fields{
+        {"lastConnected", [](KnownMac& mac) { mac.lastConnected.reset(); }},
+        {"hostKey", [](KnownMac& mac) { mac.hostKey.reset(); }},
+        {"devices", [](KnownMac& mac) { mac.devices.reset(); }},
+        {"kind", [](KnownMac& mac) { mac.kind.reset(); }},
+        {"border", [](KnownMac& mac) { mac.border.reset(); }},
+    };
+    for (const auto& field : fields) {
+        KnownMac expected = fullMac("X");
+        field.clear(expected);
+        json::Json withNull = file;
+        withNull["known"][0][field.name] = nullptr;
+        EXPECT_EQ(MacList::fromJson(withNull), (MacList{{expected}})) << field.name;
+        json::Json without = file;
+        EXPECT_EQ(without["known"][0].erase(field.name), 1u) << field.name;
+        EXPECT_EQ(MacList::fromJson(without), (MacList{{expected}})) << field.name;
+    }
+}
+
+// One value of the wrong type is enough to refuse a record that is otherwise full and readable.
+TEST(MacList, AWrongTypeInAnyFieldIsMalformed) {
+    const json::Json file = MacList{{fullMac("X")}}.toJson();
+    for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
+             {"name", "1"},
+             {"lastConnected", R"("yesterday")"},
+             {"hostKey", "5"},
+             {"devices", R"({"version": "1", "devices": []})"},
+             {"kind", "1"},
+             {"border", R"({"isOn": true, "colour": {"red": "1", "green": 1, "blue": 1}})"}}) {
+        json::Json changed = file;
+        changed["known"][0][field] = json::Json::parse(text);
+        try {
+            MacList::fromJson(changed);
+            ADD_FAILURE() << field << " was read from " << text;
+        } catch (const OrvantaError& error) {
+            EXPECT_EQ(error.kind(), OrvantaError::Case::malformedMessage) << field;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
